When the log's handle moves, the scroll bar repaints from top to bottom, although a move usually concerns only the rows around the handle. A partial repaint causes a second problem. If one arrives after the handle has moved but before the bar has compared looks, the bar records the new look as painted, and the handle can stay drawn in its old place. A change of look should repaint only the part of the bar it affects, or the whole bar where an end is reached or left. A partial repaint must not leave the rest of the bar out of date.

The posted comparison in `sliderChange` makes a yes-or-no decision. If nothing has been painted yet, or if `look()` differs from `painted_`, it calls `update()` with no argument, which marks the whole bar dirty. `paintEvent` then walks the event's rectangle in bands. The bar therefore knows exactly where the handle was and where it is now, but it uses that knowledge only to decide whether to repaint, not where.

The cost is easy to see with numbers. Take a bar 17 pixels wide and 500 rows tall at scale 1, where the old handle covers rows 380 to 482 and the new one covers rows 384 to 482, with neither end flag changed. The present code dirties all 500 rows. With `kBandDeviceRows` at 64, that is eight bands, and the style is asked to draw the complete control for each of them. The two handles together cover only 103 rows. With a margin of four rows on each side, the dirty area is rows 376 to 486, which is 111 rows and two bands.

The second problem is one of correctness, and it sits at the top of `paintEvent`. The statement `painted_ = look()` runs for any paint event, whatever area the event covers. If the event covers only part of the bar while the handle has already moved, the record claims that the new look is on the screen when only a piece of it is. The posted comparison then finds `look()` equal to `painted_` and asks for nothing.

I expect this to be reachable by simply clicking an arrow. `QScrollBar` probably changes the value during the press and then immediately repaints just the pressed control, before the event loop gets to the posted comparison. Suppose the painted handle covers rows 100 to 149, the new one covers rows 103 to 152, and the paint event covers rows 0 to 16. Today the new look is recorded, the comparison stays silent, and the handle remains drawn at rows 100 to 149 until something else repaints it. With the new code the changed area is rows 96 to 156, the event covers none of it, and `paintEvent` asks for those 61 rows itself.

Both problems come down to the same question: which area differs between two looks? I answer it in one file-local function, `changedArea`, and use it in both places. It takes the two looks as `const auto&`, because `Look` is a private nested type that a free function cannot name, while deducing it is allowed. The header already relies on a defaulted `operator==`, so abbreviated templates fit the language version in use. A member function would read slightly better, but it would need a declaration in the header, and nothing else about the class has to change.

For a plain move, the area is the union of the old and the new handle, across the full thickness of the bar. I considered dirtying only the strip by which the handle's edge moved, which would be smaller still. That would be wrong for any style that draws a grip in the middle of the handle, or a gradient along its length, because those shift when the size changes. The union also covers the rows where the page area before the handle meets the page area after it. The margin of four is there because a style may draw an outline just outside the rectangle it reports, and because clip edges are rounded at a fractional scale.

When `at_min` or `at_max` changes, I keep repainting the whole bar. A style may show an end on its arrows, and when the range collapses so that there is nothing to scroll, it may draw every part as disabled. Such a collapse always changes at least one flag, since a bar with something to scroll cannot stand at both ends at once. If either look has an empty handle, the whole bar is repainted too, because there is no rectangle to reason from.

In `paintEvent`, I could instead leave `painted_` untouched when the event is too small, and let the posted comparison find the difference. That fails if the value goes back before the comparison runs: the old record would match again while a piece of the newer look is on the screen. Recording the new look and calling `update` on the uncovered remainder is sound in both directions. It does not loop either, because at the next paint `painted_` already equals the current look, and `changedArea` is then empty unless something has moved again.

Smaller requests make it more likely that one event carries separate pieces, such as an arrow and the handle. The band loop walks the bounding rectangle, so it would draw the control for bands lying entirely in the gap, only for the clip to discard them. Testing each band against `e->region()` avoids that. It cannot change a pixel, because nothing outside the event's region reaches the widget anyway.

A test should record the regions of the paint events. It should pin down that a handle move away from both ends yields an area around the two handles and not the full height, and that reaching or leaving an end yields the full bar. The most valuable case changes the value, calls `repaint` on the arrow's rectangle before events are processed, and then checks that the grabbed screen content shows the handle in its new place. Forms that attach the bar, such as the one that sets it on `Memo1`, need no change, since the constructor and the overrides keep their signatures.

@@ -4,10 +4,44 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the handle's rectangle its drawing may reach: an outline
+// the style puts around it, and the rounding of clips at a fractional scale.
+constexpr int kHandleMargin = 4;
+
+// The part of the bar that differs between two looks; empty if they are the
+// same. A bar that reaches or leaves an end is taken whole: the style may
+// show it on the arrows, and on every part once there is nothing to scroll.
+// So is a bar that has no handle in one of the looks. Otherwise it is the
+// rows (or columns) of both handles and what lies between them: the whole
+// handles and not just the edges that moved, for a grip in the middle moves
+// with the size.
+QRect changedArea(const auto& from, const auto& to, const QScrollBar& bar) {
+    if (from == to) return {};
+    const QRect whole = bar.rect();
+    if (from.at_min != to.at_min || from.at_max != to.at_max) return whole;
+    if (from.handle.isEmpty() || to.handle.isEmpty()) return whole;
+    QRect area = from.handle.united(to.handle);
+    if (bar.orientation() == Qt::Vertical) {
+        area.setLeft(whole.left());
+        area.setRight(whole.right());
+        area.adjust(0, -kHandleMargin, 0, kHandleMargin);
+    } else {
+        area.setTop(whole.top());
+        area.setBottom(whole.bottom());
+        area.adjust(-kHandleMargin, 0, kHandleMargin, 0);
+    }
+    return area.intersected(whole);
+}
+
+}  // namespace
 
 LogScrollBar::LogScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
 
@@ -35,7 +69,9 @@
         this,
         [this] {
             look_due_ = false;
-            if (!have_painted_ || look() != painted_) update();
+            // Only what differs is painted anew; an empty area asks for
+            // nothing.
+            update(have_painted_ ? changedArea(painted_, look(), *this) : rect());
         },
         Qt::QueuedConnection);
 }
@@ -51,7 +87,16 @@
 }
 
 void LogScrollBar::paintEvent(QPaintEvent* e) {
-    painted_ = look();
+    const Look now = look();
+    // The event may cover less than what changed since the last one: a
+    // single arrow, say, painted before the posted comparison is made. That
+    // comparison will find the look recorded here and ask for nothing, so
+    // what the event leaves out is asked for now.
+    if (have_painted_) {
+        const QRegion missed = QRegion(changedArea(painted_, now, *this)).subtracted(e->region());
+        if (!missed.isEmpty()) update(missed);
+    }
+    painted_ = now;
     have_painted_ = true;
     // Under the mouse or held, the bar shows which part is hovered or
     // pressed, which only the scroll bar itself knows: it paints itself. So
@@ -78,6 +123,9 @@
     QPainter p(this);
     for (int y = all.top(); y <= all.bottom(); y += rows) {
         const QRect band(all.left(), y, all.width(), std::min(rows, all.bottom() + 1 - y));
+        // Between separate pieces of the event's region there is nothing to
+        // paint: the clip would drop the band.
+        if (!e->region().intersects(band)) continue;
         const QSize px = (QSizeF(band.size()) * dpr).toSize();
         if (band_.size() != px) band_ = QImage(px, QImage::Format_ARGB32_Premultiplied);
         band_.setDevicePixelRatio(dpr);
